AskBeforeDestroying guards stored work: No is meant to be the button that Enter and Space press, and closing the box is meant to count as a refusal. The dialog service tests check neither promise, so a slip there could delete data without any test failing.

Please cover this question both with scripted answers and in the program's real box. Also pin down what a real box answers when it is closed without a button, for Yes/No/Cancel, for Yes/No and for a lone OK. The existing title width checks must stay as strict as they are.

The width test is the place here that works with a real QMessageBox. It calls SetDialogService(nullptr), queues a zero-delay timer that picks up the active modal widget, reads the width and the title, and clicks No. Then it puts the scripted service back. For its one question, the buttons are mbYes | mbNo and the answer is mbNo, which is 0x08. That proves that a click on No arrives as No, but it says nothing about which button is the default or about what a closed box answers.

Those two points matter most for AskBeforeDestroying. The program's contract is that its Yes deletes or overwrites stored work and that No is the default button. The contract for any box closed without a button is mbCancel when it is offered, else mbNo, else mbOK. If the default moved to Yes, a stray Enter would destroy data, and the width test would still pass because it clicks No explicitly.

I want two levels of checking. The scripted service records the default button of each box, so a short test can answer mbNo, expect AskBeforeDestroying to return false, and require that the recorded type is MsgType::Confirmation and the recorded defaultButton is mbNo. This shows that the function asks for the right default. It cannot show that the real box honours the request, because the scripted service draws nothing.

The second level therefore needs real boxes, and several of them. Copying the service switch, the timer and the cast into each test would repeat the most delicate part of the width test. I prefer one helper, AnswerOwnBox, which takes the call that asks and the action on the open box, and returns whatever the call returned. It is a template with a deduced return type, so MessageDlg still yields an int and AskBeforeDestroying a bool, without std::function or a conversion between the two. The width test moves onto the helper as well, which leaves a single copy of that sequence. Its question, its click on No and its expectations for answer, title and width stay as they are.

One detail deserves care in a shared helper. The timer's lambda captures by reference, so if the call returned without ever opening a box, the timer could fire later and touch variables that no longer exist. The present width test has the same exposure, although its call is expected to open a box. Giving QTimer::singleShot a local QObject as its context removes the risk, because Qt drops the call once that object is destroyed. The action itself must end the box, since otherwise the modal loop keeps waiting, and the helper's comment says so.

For the real destructive question I open the box twice. The first time, the action finds the No button, notes whether isDefault() holds for it, and closes the box. The result must be false and the note must be true. Both checks are needed: the false result comes from closing and would look the same if Yes were the default. The second time, the action clicks Yes and the result must be true. Without that positive case, a function that always refused would satisfy the rest.

I considered sending a Return key event instead of reading isDefault(). Where a key goes depends on focus and probably varies between platform plugins, and a key that went nowhere would leave the box open and the test hanging. Asking the button whether it is the default is deterministic and is enough for this purpose. It does not simulate the keyboard, so it pins down the choice of default button rather than Qt's own key handling.

The closing rule gets its own test with three button sets. Yes, No and Cancel together are 0x0E, and closing that box must give mbCancel, 0x02. Yes and No are 0x0C and must give mbNo, 0x08. OK alone must give mbOK, 0x01. These three cases walk through the order of the rule one step at a time. I use close() rather than reject(), because it goes through the close event, as the title bar button does. I leave out sets made of Abort, Retry and Ignore, since the rule names none of those buttons.

Nothing outside the tests has to change, and QPushButton and QMessageBox are already used here, so I expect no new include. I rely on the real service marking the default button in the way that isDefault() reports, which is probably so if it goes through QMessageBox::setDefaultButton. The helper restores the scripted service before it returns, so the checks that follow in a test, and the tests after it, run against the recording service again.

@@ -37,6 +37,14 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST(DialogService, DestroyingQuestionAsksForNoAsDefault) {
+  test::TestDialogs().answer(mbNo);
+  EXPECT_FALSE(AskBeforeDestroying("Удалить?"));
+  ASSERT_EQ(test::TestDialogs().shown.size(), 1u);
+  EXPECT_EQ(test::TestDialogs().shown[0].type, MsgType::Confirmation);
+  EXPECT_EQ(test::TestDialogs().shown[0].defaultButton, mbNo);
+}
+
 namespace {
 class Thrower : public QObject {
  public:
@@ -45,6 +53,20 @@
     return QObject::event(e);
   }
 };
+
+// Runs ask with the program's own boxes in place of the scripted ones and hands the open box
+// to act, which has to end it. Returns what ask returned.
+template <typename Ask, typename Act>
+auto AnswerOwnBox(Ask ask, Act act) {
+  SetDialogService(nullptr);
+  QObject context;  // drops the timer if ask returns without a box
+  QTimer::singleShot(0, &context, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
+  });
+  const auto answer = ask();
+  SetDialogService(&test::TestDialogs());
+  return answer;
+}
 }  // namespace
 
 TEST(KelpoApplication, ExceptionFromHandlerIsShownAndProgramGoesOn) {
@@ -59,23 +81,43 @@
 // The program's own boxes: a short question still leaves its title bar room for the title
 // "Подтверждение" beside the window manager's icon and buttons; the answer is the button pressed.
 TEST(DialogService, BoxIsWideEnoughForItsTitle) {
-  SetDialogService(nullptr);
   int width = 0;
   QString title;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    width = box->width();
-    title = box->windowTitle();
-    box->button(QMessageBox::No)->click();
-  });
-  const int answer = MessageDlg("Удалить?", MsgType::Confirmation, mbYes | mbNo);
-  SetDialogService(&test::TestDialogs());
+  const int answer = AnswerOwnBox(
+      [] { return MessageDlg("Удалить?", MsgType::Confirmation, mbYes | mbNo); },
+      [&](QMessageBox& box) {
+        width = box.width();
+        title = box.windowTitle();
+        box.button(QMessageBox::No)->click();
+      });
   EXPECT_EQ(answer, mbNo);
   EXPECT_EQ(title, "Подтверждение");
   QFont bold = QApplication::font();
   bold.setBold(true);
   EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 120);
+}
+
+// In the program's own box No is the default and closing refuses; a press of Yes agrees.
+TEST(DialogService, OwnDestroyingBoxNeedsYesPressed) {
+  bool noIsDefault = false;
+  auto ask = [] { return AskBeforeDestroying("Удалить?"); };
+  EXPECT_FALSE(AnswerOwnBox(ask, [&](QMessageBox& box) {
+    auto* no = qobject_cast<QPushButton*>(box.button(QMessageBox::No));
+    noIsDefault = no && no->isDefault();
+    box.close();
+  }));
+  EXPECT_TRUE(noIsDefault);
+  EXPECT_TRUE(AnswerOwnBox(ask, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+}
+
+TEST(DialogService, ClosedBoxAnswersCancelElseNoElseOk) {
+  auto closed = [](int buttons) {
+    return AnswerOwnBox([&] { return MessageDlg("Удалить?", MsgType::Confirmation, buttons); },
+                        [](QMessageBox& box) { box.close(); });
+  };
+  EXPECT_EQ(closed(mbYes | mbNo | mbCancel), mbCancel);
+  EXPECT_EQ(closed(mbYes | mbNo), mbNo);
+  EXPECT_EQ(closed(mbOK), mbOK);
 }
 
 // Qt's file dialogs name a folder's type in Russian, also where Qt's translation lacks it.
